The loopback test server understands a request body only when the request carries a Content-Length. A client that sends its body with Transfer-Encoding: chunked is misread: the handler gets an empty body, and the chunk bytes are then taken for the start of another request on the same connection. Tests of code that streams uploads therefore cannot check what was sent. The server should accept chunked requests and give the handler the decoded body, leaving the connection ready for the next request. Requests without chunked encoding must be read as they are today.

The length of a request is settled once, when readRequest finds the blank line that ends the head. It sets needed to headEnd + 4 plus contentLength of the head, and contentLength gives 0 when the header is absent. A chunked request normally has no Content-Length, so needed points at the first byte after the blank line and the request counts as complete before any of its body is considered. Nothing in this calculation looks at Transfer-Encoding, and that is the whole cause.

Take a POST whose blank line starts at 60 and whose body arrives as "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today needed is 64, request.body is empty, and the 15 bytes stay in the buffer for the next call. That call finds "\r\n\r\n" at offset 11 and returns a second request whose head is "5\r\nhello\r\n0\r\n". A test would see one request without its body and then one that no client sent. The second effect is the more confusing one, because it also puts later replies out of step with their requests.

I want the decoding to happen in readRequest, before HttpRequest is filled in. The alternative is to put the raw chunks into request.body and let each handler decode them, but the handler would then need to know about framing. The server also has to parse the chunks anyway to find where the request ends, so decoding them at the same time costs little. HttpRequest already has a body string, so its shape need not change. request.head still holds the headers as they came, so a test can also assert that the client really used chunked encoding.

Detection needs the same case-insensitive search that contentLength does, so I move the lower-casing into a small helper, lowered, and use it in both places. contentLength keeps its search string and its number parsing, so its results do not change. isChunked looks for the header name at the start of a line and then for "chunked" within that line only, so the word in some other header does not count. If a request has both headers, chunked takes precedence and the length is ignored. That differs from today, when the length would be used.

A body can arrive in any number of pieces, so the decoder must cope with stopping halfway. I let takeChunks advance needed past each complete chunk and append that chunk's data to a body string kept for the duration of the call. When a size line or a chunk is still incomplete, it returns false with needed at the start of that chunk, and the loop waits for more bytes. Decoding from the beginning after each read would also work, but it would copy a large upload again and again.

In the example, needed starts at 64, moves to 74 after the "hello" chunk, and ends at 79 once the zero chunk and its blank line are present. request.body becomes "hello", and erasing up to 79 leaves the buffer at the next request. If only "5\r\nhe" has arrived, needed stays at 64 and the body stays empty until the rest comes in.

Sizes are hexadecimal, so "1A" means 26 bytes, and strtoul stops at a semicolon, which skips chunk extensions. The request ends at the first "\r\n\r\n" found from the end of the zero-size line, which covers both the plain ending and one with trailer fields. The trailers are dropped, since HttpRequest has no field for them. A size line that is not a number reads as 0 and so ends the body. I accept that in a test server, because contentLength is equally trusting of its input.

A test should send two chunks, one with a hexadecimal size above 9, and check that the handler sees the joined body. It should then send a second request on the same connection and check that its method and body are right, since that pins down where the first one ended. Splitting the bytes inside a size line and inside the chunk data would exercise the resuming, and one case with a trailer is worth having. A request with Content-Length: 5 should still give exactly its five bytes.

@@ -47,12 +47,16 @@
     }
 }
 
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
 std::size_t contentLength(const std::string& head) {
     const std::string name = "content-length:";
-    std::string lower = head;
-    for (char& c : lower) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    const std::string lower = lowered(head);
     const auto at = lower.find(name);
     // The name is found in a lower-cased copy, but the number is read from the original at the
     // same offset; strtoul skips the space, so Content-Length: 12 gives 12, and a head without the
@@ -60,6 +64,42 @@
     return at == std::string::npos ? 0
                                    : static_cast<std::size_t>(std::strtoul(
                                          head.c_str() + at + name.size(), nullptr, 10));
+}
+
+// Whether the head has a Transfer-Encoding line that names chunked.
+bool isChunked(const std::string& head) {
+    const std::string lower = lowered(head);
+    const auto at = lower.find("\r\ntransfer-encoding:");
+    return at != std::string::npos &&
+           lower.substr(at, lower.find("\r\n", at + 2) - at).find("chunked") != std::string::npos;
+}
+
+// Appends to `body` the data of each complete chunk from `at` on, moving `at` past it. True once
+// the last chunk has been passed; false if more bytes are needed, to be called again with them.
+bool takeChunks(const std::string& buffer, std::size_t& at, std::string& body) {
+    for (;;) {
+        const auto lineEnd = buffer.find("\r\n", at);
+        if (lineEnd == std::string::npos) {
+            return false;
+        }
+        // The size is hexadecimal; strtoul stops at the semicolon of a chunk extension.
+        const std::size_t size = std::strtoul(buffer.c_str() + at, nullptr, 16);
+        if (size == 0) {
+            // Trailer fields may come before the blank line; they are dropped.
+            const auto end = buffer.find("\r\n\r\n", lineEnd);
+            if (end == std::string::npos) {
+                return false;
+            }
+            at = end + 4;
+            return true;
+        }
+        const std::size_t data = lineEnd + 2;
+        if (buffer.size() - data < size + 2) {
+            return false;
+        }
+        body.append(buffer, data, size);
+        at = data + size + 2;
+    }
 }
 
 } // namespace
@@ -145,15 +185,21 @@
                                      HttpRequest& request) const {
     std::size_t headEnd = std::string::npos;
     std::size_t needed = 0;
+    bool chunked = false;
+    std::string decoded;
     char chunk[65536];
     for (;;) {
         if (headEnd == std::string::npos &&
             (headEnd = buffer.find("\r\n\r\n")) != std::string::npos) {
             // needed is where this request ends: with the blank line starting at 60 and
-            // Content-Length 5, it is 69, the body being bytes 64 to 68.
-            needed = headEnd + 4 + contentLength(buffer.substr(0, headEnd));
-        }
-        if (headEnd != std::string::npos && buffer.size() >= needed) {
+            // Content-Length 5, it is 69, the body being bytes 64 to 68. For a chunked body it
+            // starts at 64 and takeChunks moves it on to the end.
+            const std::string head = buffer.substr(0, headEnd);
+            chunked = isChunked(head);
+            needed = headEnd + 4 + (chunked ? 0 : contentLength(head));
+        }
+        if (headEnd != std::string::npos &&
+            (chunked ? takeChunks(buffer, needed, decoded) : buffer.size() >= needed)) {
             break;
         }
         if (!waitReadable(connection)) {
@@ -170,7 +216,8 @@
     request.method = line.substr(0, space);
     request.path = line.substr(space + 1, line.find(' ', space + 1) - space - 1);
     request.head = buffer.substr(0, headEnd + 2);
-    request.body = buffer.substr(headEnd + 4, needed - headEnd - 4);
+    request.body =
+        chunked ? std::move(decoded) : buffer.substr(headEnd + 4, needed - headEnd - 4);
     // Bytes past this request stay in the buffer for the next call on this connection.
     buffer.erase(0, needed);
     return true;
